The colour chooser shows and takes a colour only as separate decimal channel values. Someone who has a colour as a hex code, from a web page or a style guide, must convert it by hand, and must convert back to pass a colour on. Add a field labelled "Hex" below the existing rows. It shows the current colour as six hex digits, red first, and follows changes made through the other controls. Typing a code, in either case and with an optional leading #, sets the colour. A text that is not such a code leaves the colour alone, and the field shows the current one again.

The dialog holds one packed number, colour, with red in the low byte, and its controls present that number in decimal. SetColour masks the input to 24 bits and hands each byte to a channel control. For 0x336699 the user sees 153, 102 and 51, and the "All" control shows their mean, 102. The same colour in the usual written form is 996633, and the dialog offers no place to read or type that.

The byte order makes the conversion easy to get wrong. The written form puts red first, whereas the packed number printed in hex puts blue first. Printing colour directly with a hex format would therefore show 336699 for a colour whose red is 0x99. The new text has to be built channel by channel through the existing Channel helper, starting at index 0. HexText does that, so 0x336699 becomes "996633".

Parsing has to mirror this. ParseHex skips one leading '#', requires exactly six characters and rejects anything that is not a hex digit. Digit i belongs to channel i / 2, and the even digits are the high halves. For "#FF8000" the result is 0x0080FF, which gives the channel values 255, 128 and 0. Today a user has to work out those three numbers and type them one at a time.

The field can build on CEdit, which already provides caret, selection, clipboard, savedText and the end of editing. CValue is the wrong base: it is a decimal number with a range and drag behaviour, and neither suits a code. CEdit also has two hooks that fit. Accepts filters what may enter the text, and Commit runs when editing ends and the text is kept. A small subclass, CHexEdit, overrides both.

I considered a plain CEdit with an OnChange binder, like the value controls. A handler on CColorWin would need a declaration in the class, though, and the dialog's interface does not have to grow for a control that is purely internal. The subclass needs only what is already public: colour, SetColour, channels and all. So it stays in the unnamed namespace beside the other helpers.

The same consideration decides how the dialog finds the field when the colour changes. ShowHex looks through the client group's children for the control named "Hex" and asks it to show the colour. The list is short and the search runs only on a colour change, so its cost does not matter. The label beside the field is not given that name, so the static_cast after the name comparison is safe.

Three paths change the colour, and each has to refresh the field. SetColour covers the constructor, outside callers and the hex field itself. ChannelChanged covers a change to one channel, and AllChanged covers a shift of all three. AllChanged updates the channel controls directly and does not go through SetColour, so a call in SetColour alone would leave the field stale after a change to "All". That is why each of the three functions calls ShowHex.

Repainting needs care as well. SetColour invalidates the preview but not the value controls, while AllChanged invalidates each channel explicitly after setting it. I take that as a sign that SetValue probably does not request a repaint by itself. Commit therefore calls SetColour and then invalidates the three channels and "All". ShowColour invalidates the hex field after SetText for the same reason.

A text that cannot be read must not change the colour, and it must not stay on screen as if it had been accepted. With "12345", ParseHex returns false at the length check and Commit returns without touching the dialog. The Focus override then calls ShowColour once the focus is gone, so the field shows the current colour again. The same step turns "#ff8000" into "FF8000" after a successful entry.

Refreshing on focus loss also covers a less obvious case. Escape in a CEdit restores savedText, the text noted when editing began. If the colour changes while the field is being edited, for instance by Ctrl+wheel over a channel, that saved text is out of date. Because Focus ends with ShowColour when the focus is lost, the field shows the dialog's real colour and not the one from when editing began.

Enter needs one setting. A plain CEdit ends its editing on Enter and passes the key on to the window, where it could reach the dialog's default action. With commitOnEnter set, the field consumes the key, so Enter takes the typed code and the dialog stays open to show the result. That matches the purpose of focusFirst in this dialog: Enter first ends the editing of what is typed.

Filtering in Accepts keeps entry tidy but cannot replace the check in ParseHex. A '#' may still be typed in the middle, and too many or too few digits are possible. Commit also returns early when the parsed colour equals the current one, so passing through the field without changing it has no effect on the other controls.

For placement, the row goes at 128, which continues the 28-pixel spacing of the rows above, and the field is 64 pixels wide to leave some room for six wide letters. By my estimate from the window height of 256, the buttons begin well below that row, but this should be checked on screen. I add the label and the field after the existing children, so the earlier controls keep their positions in the list, and before the final SetColour call, which fills in the initial text.

A test should construct the dialog with 0x336699, find the control named "Hex" and expect "996633". It should then enter "#ff8000", end the editing and expect colour to be 0x0080FF, the channels to be 255, 128 and 0, and the field to read "FF8000". Entering "12345" should leave the colour as it is and bring back its code. One more case should change "All" and check the field afterwards, because that path does not pass through SetColour.

@@ -1,7 +1,8 @@
 /*
  * Holds one colour, packed with red in the low byte, green next and blue above, and keeps four
- * value controls and a preview in step with it. Editing a channel rebuilds colour from the three
- * channel controls. Editing "All" shifts every channel by the change in their rounded mean.
+ * value controls, a hex field and a preview in step with it. Editing a channel rebuilds colour
+ * from the three channel controls. Editing "All" shifts every channel by the change in their
+ * rounded mean. Editing the hex field sets the whole colour from a code written red first.
  * SetColour goes the other way, and the constructor ends with it so the controls start out showing
  * the initial colour.
  */
@@ -10,10 +11,13 @@
 #include "gui/core/CClientGroup.h"
 #include "gui/platform/InputCodes.h"
 #include "gui/widgets/CButton.h"
+#include "gui/widgets/CEdit.h"
 #include "gui/widgets/CLabel.h"
 #include "gui/widgets/CValue.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -26,6 +30,8 @@
 constexpr int32_t kRowTops[4] = {16, 44, 72, 100};
 constexpr int32_t kValueLeft = kLabelLeft + kLabelWidth + 8;
 constexpr int32_t kValueWidth = 56;
+constexpr int32_t kHexTop = 128;
+constexpr int32_t kHexWidth = 64;
 constexpr int32_t kPreviewLeft = 144;
 constexpr int32_t kPreviewTop = 16;
 constexpr int32_t kPreviewWidth = 128;
@@ -40,6 +46,109 @@
 int32_t Channel(uint32_t c, int32_t index)
 {
     return static_cast<int32_t>((c >> (8 * index)) & 0xFF);
+}
+
+// The caption of the hex row and the name of its field.
+const char* const kHexName = "Hex";
+
+// The value of a hex digit of either case, or -1 for any other character.
+int32_t HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour as six digits, red first: 0x336699 gives "996633".
+std::string HexText(uint32_t c)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        text += kDigits[Channel(c, i) >> 4];
+        text += kDigits[Channel(c, i) & 0xF];
+    }
+    return text;
+}
+
+// Reads what HexText writes, in either case and with an optional leading '#'. False for any
+// other text, and out is then left alone.
+bool ParseHex(const char* text, uint32_t& out)
+{
+    if (*text == '#')
+        ++text;
+    if (std::strlen(text) != 6)
+        return false;
+    uint32_t c = 0;
+    for (int32_t i = 0; i < 6; ++i)
+    {
+        const int32_t digit = HexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        // Two digits per channel, the high half first.
+        c |= static_cast<uint32_t>(digit) << (8 * (i / 2) + (i % 2 == 0 ? 4 : 0));
+    }
+    out = c;
+    return true;
+}
+
+// The hex field of the dialog: a typed code is taken when editing ends.
+class CHexEdit : public CEdit
+{
+public:
+    explicit CHexEdit(CColorWin* dialog) : CEdit(dialog), dialog(dialog)
+    {
+        commitOnEnter = 1;
+        tabStop = 1;
+    }
+
+    void Focus(bool gained) override
+    {
+        CEdit::Focus(gained);
+        // Replaces a rejected text, and one that Escape restored from before a colour change.
+        if (!gained)
+            ShowColour();
+    }
+
+    void ShowColour()
+    {
+        SetText(HexText(dialog->colour).c_str());
+        Invalidate();
+    }
+
+protected:
+    bool Accepts(char c) const override { return c == '#' || HexDigit(c) >= 0; }
+
+    void Commit() override
+    {
+        uint32_t c = 0;
+        if (!ParseHex(text, c) || c == dialog->colour)
+            return;
+        dialog->SetColour(c);
+        for (CValue* v : dialog->channels)
+            v->Invalidate();
+        dialog->all->Invalidate();
+    }
+
+private:
+    CColorWin* dialog;
+};
+
+// Shows the dialog's colour in its hex field, which is found by its name.
+void ShowHex(CColorWin* dialog)
+{
+    CClientGroup* group = dialog->clientGroup;
+    for (int32_t i = 0; i < group->children.Count(); ++i)
+    {
+        CCtrl* child = group->Child(i);
+        if (std::strcmp(child->Name(), kHexName) == 0)
+            static_cast<CHexEdit*>(child)->ShowColour();
+    }
 }
 
 }  // namespace
@@ -98,6 +207,11 @@
         AddChild(b);
         x += kButtonWidth + kMargin;
     }
+    // The hex row comes last, so the controls above keep their places in the list of children.
+    AddChildAt(new CLabel(this, kHexName), kLabelLeft, kHexTop, kLabelWidth, kRowHeight);
+    CHexEdit* hex = new CHexEdit(this);
+    hex->SetName(kHexName);
+    AddChildAt(hex, kValueLeft, kHexTop, kHexWidth, kRowHeight);
     SetColour(colour);
 }
 
@@ -107,6 +221,7 @@
     for (int32_t i = 0; i < 3; ++i)
         channels[i]->SetValue(Channel(colour, i));
     ShowAll();
+    ShowHex(this);
     preview->Invalidate();
 }
 
@@ -123,6 +238,7 @@
              static_cast<uint32_t>(channels[2]->value) << 16;
     ShowAll();
     all->Invalidate();
+    ShowHex(this);
     preview->Invalidate();
 }
 
@@ -142,6 +258,7 @@
         channels[i]->SetValue(Channel(colour, i));
         channels[i]->Invalidate();
     }
+    ShowHex(this);
     preview->Invalidate();
 }
 
